The residue library test checks only the bond reference of an atom line, so a wrong angle or torsion reference goes unnoticed. For each atom after the third line, all three references should be checked as different, earlier lines of the entry, with a failure that says which reference is wrong.

For every line with `k > 3`, the test requires `rb >= 3 && rb < k`, and that is the only condition on a reference there. The neighbouring checks look at `bond` and at the range of `angle`, but not at the atoms those values are measured against. The angle reference `ra` and the torsion reference `rt` are already in scope at this point and take part in no check. An entry could therefore point its angle or torsion at a line that does not exist yet and still pass.

Take line 5 with references 4, 9 and 2. Today `rb` is 4, which satisfies the condition, and the 9 is never looked at. With the new check the line fails with "angle reference 9 of line 5". References 4, 4 and 2 also pass today, although an angle whose bond and angle partners are the same atom has no meaning, and an `angle` strictly between 0 and 180 contradicts it. The new check reports those as repeated references. A line 4 with references 3, 2 and 1 passes before and after.

The bounds differ on purpose. The bond reference keeps its lower limit of 3, so the existing condition is not loosened. The angle and torsion references may go down to 1, because the first atom after the three dummies needs all of them to have three distinct partners. The upper limit is the same for all three: a reference has to be smaller than `k`, since an atom can only be placed from lines that come before it.

I could write three more `EXPECT_TRUE` lines in the loop, but a failure would then print only a boolean expression and the atom name, without the offending number. A small helper that returns `testing::AssertionResult` keeps the loop to one check and lets the message carry the reference and the line, while `atName.str()` still follows it. The committed library files probably satisfy the stricter rule already, because their angles and torsions could not be built otherwise, but running this test against them has to confirm it.

@@ -18,6 +18,22 @@
   while (zx::readLine(unit, line, width))
     if (line[0] != '!' && line[0] != '#') return true;
   return false;
+}
+
+// Whether the references of atom line k can place its atom: the bond partner is the last dummy
+// (line 3) or an atom, all three are earlier lines, and they differ, since an angle or a
+// torsion over a repeated atom has no value.
+testing::AssertionResult referencesPlaceAtom(int k, int rb, int ra, int rt) {
+  if (rb < 3 || rb >= k)
+    return testing::AssertionFailure() << "bond reference " << rb << " of line " << k;
+  if (ra < 1 || ra >= k)
+    return testing::AssertionFailure() << "angle reference " << ra << " of line " << k;
+  if (rt < 1 || rt >= k)
+    return testing::AssertionFailure() << "torsion reference " << rt << " of line " << k;
+  if (ra == rb || rt == rb || rt == ra)
+    return testing::AssertionFailure() << "repeated references " << rb << ", " << ra << ", " << rt
+                                       << " of line " << k;
+  return testing::AssertionSuccess();
 }
 
 struct FileCase {
@@ -72,7 +88,7 @@
         EXPECT_EQ(own, k);
         EXPECT_EQ(block.at(3), ' ');
         if (k > 3) {
-          EXPECT_TRUE(rb >= 3 && rb < k) << atName.str();
+          EXPECT_TRUE(referencesPlaceAtom(k, rb, ra, rt)) << " atom " << atName.str();
           EXPECT_GT(bond, 0.9f);
           EXPECT_TRUE(angle > 0.0f && angle < 180.0f);
           if (atName.at(1) != 'H') ++heavy;
